When a check in the Linux drive detection tests fails, the output says little about why. A wrong set of letters prints only the two strings, although a letter depends on the mount tables the test has gone through so far. The check that both removable drives were found does not say which one is missing. Files of the fake system tree that cannot be written go unnoticed, and the device nodes under dev are in fact never created. A failing test should report its mount tables and drives, name the missing drive, and fail on any tree file it cannot write.

These tests build a small system tree, hand it to the drive layer through `set_system_roots`, and compare the letters that come back. The comparison is sound, but its failure output is thin. `letters()` reduces the mask of `GetLogicalDrives` to a string such as "CDE", so a mismatch shows two short strings and nothing about which volume holds which letter.

That matters more here than in most tests, because a letter is not a function of the current mount table alone. Mounted volumes keep their letter for the life of the process, and a volume that appears later takes a letter never given before. To understand a wrong "CEF", a maintainer therefore needs the earlier tables and the letters each one gave, not only the state at the failing line.

The second weakness is in how the tree is written. The `removable` files, the device nodes and `mountinfo` all go through `std::ofstream` objects whose state is never checked. If one cannot be opened, the stream just sets its fail bit, and the test goes on with an incomplete tree. The problem would then show up later as a missing drive, far from its cause.

This already happens in `SetUp`. The loop opens `root_ / "dev" / node` for `sda1`, `sdb1`, `sdc1` and `mmcblk0p1` before `create_directories` makes `dev/disk/by-label`. The temporary folder starts empty, and `block_device` only makes folders under `sys`, so `dev` does not exist yet and all four opens fail silently. The label link to `../../sdb1` is left dangling. The link is named `MSX\x20DEV` and the stick's folder is `MSX DEV`, so a label taken from either source reads the same, which is probably why no check notices.

I fix the order first: once `dev/disk/by-label` exists, `dev` exists with it, and the loop can create its nodes. Then I send each write through one helper, `write_file`, which closes the stream and calls `ADD_FAILURE` with the path if anything went wrong. Closing before the check matters, because a buffered write may only fail when it is flushed. For `sdb1`, the present lines create nothing and say nothing, while the new lines create an empty file. With the old order, the helper would have reported the path of that node as one it cannot write.

For the letters I considered streaming a description into each `EXPECT_EQ`. That would repeat the same suffix at every check, it is easy to forget in a new test, and it would still show only the current state. Instead the fixture keeps a `history_` string. `mounts()` adds the lines it was given, and `letters()` adds the letters it found, followed by one line per entry of `current_drives()` with its directory, type and device. `TearDown` prints the whole string to stderr, but only when `HasFailure()` is true, so passing runs stay as quiet as they are now.

Calling `current_drives()` inside `letters()` should not disturb what is being tested. It runs right after `GetLogicalDrives`, against the same mount table, so any volume due a new letter should already have it by then. The returned string is still built from the mask alone, so the expectations compare exactly what they compare today. `letters()` has to stop being static because it now writes to a member. Its callers are the test bodies, which are members of classes derived from the fixture, so they compile unchanged.

One case needs care: a test may take `mountinfo` away without going through `mounts()`. The history would then show two different sets of letters under the same table, which would mislead the reader. `letters()` therefore checks whether the file exists and writes "no mountinfo" beside the letters when it does not. The three standing mounts of the fixed disk and proc are left out of the history, since they are the same in each table, and the heading says that the lines come on top of them.

The combined `ASSERT_TRUE(card && stick)` becomes two assertions. If D is present and E is not, the present check reports only that the conjunction is false, while the new one says that there is no drive E for the stick. Both remain fatal, so neither optional is dereferenced while empty. If both are missing, the first assertion stops the test at D, and the history still shows which drives the table held.

No new test case is needed, since the change is in what the existing tests report. What should hold is that each expectation keeps passing with the device nodes really in place, and that a tree file that cannot be written fails its test by path. The one new header is `<iostream>`, for `std::cerr`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,8 +30,9 @@
     block_device("8:33", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/block/sdc/sdc1", "0");
     block_device("179:1", "platform/mmc0/mmc_host/mmc0/block/mmcblk0/mmcblk0p1", "0", "1");
     block_device("8:1", "pci0000:00/0000:00:17.0/ata1/host0/block/sda/sda1", "0", "0");
-    for (const char* node : {"sda1", "sdb1", "sdc1", "mmcblk0p1"}) std::ofstream(root_ / "dev" / node);
+    // The folders first: the device nodes need dev to be there.
     fs::create_directories(root_ / "dev/disk/by-label");
+    for (const char* node : {"sda1", "sdb1", "sdc1", "mmcblk0p1"}) write_file(root_ / "dev" / node, "");
     fs::create_symlink("../../sdb1", root_ / "dev/disk/by-label/MSX\\x20DEV");
 
     msxdump::posix::set_system_roots(
@@ -38,6 +40,8 @@
   }
 
   void TearDown() override {
+    // A letter depends on the mount tables before it too, so a failure shows them all.
+    if (HasFailure()) std::cerr << "Mount tables and letters of this test:\n" << history_;
     msxdump::posix::set_system_roots({});
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -47,32 +51,57 @@
                     const char* disk_removable = nullptr) {
     const fs::path node = root_ / "sys/devices" / place;
     fs::create_directories(node);
-    std::ofstream(node / "removable") << removable << "\n";
-    if (disk_removable != nullptr) std::ofstream(node.parent_path() / "removable") << disk_removable << "\n";
+    write_file(node / "removable", std::string(removable) + "\n");
+    if (disk_removable != nullptr) {
+      write_file(node.parent_path() / "removable", std::string(disk_removable) + "\n");
+    }
     fs::create_directories(root_ / "sys/dev/block");
     fs::create_symlink(fs::relative(node, root_ / "sys/dev/block"), root_ / "sys/dev/block" / numbers);
   }
 
-  // Replaces the mount table with these lines.
+  // Writes a file of the fake tree. One that cannot be written fails the test by name,
+  // rather than showing up later as a missing drive.
+  static void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string() << " of the fake system tree";
+  }
+
+  // Replaces the mount table with these lines, after those of the fixed disk and proc.
   void mounts(const std::vector<std::string>& lines) {
     fs::create_directories(root_ / "proc/self");
-    std::ofstream out(root_ / "proc/self/mountinfo", std::ios::trunc);
-    out << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-        << "23 22 0:21 / /proc rw shared:12 - proc proc rw\n"
-        << "45 22 8:1 /home /home rw shared:2 - ext4 /dev/sda1 rw\n";
-    for (const std::string& line : lines) out << line << "\n";
+    std::string table =
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "23 22 0:21 / /proc rw shared:12 - proc proc rw\n"
+        "45 22 8:1 /home /home rw shared:2 - ext4 /dev/sda1 rw\n";
+    history_ += "mounted besides the fixed disk and proc:\n";
+    for (const std::string& line : lines) {
+      table += line + "\n";
+      history_ += "    " + line + "\n";
+    }
+    write_file(root_ / "proc/self/mountinfo", table);
   }
 
-  static std::string letters() {
+  // The letters present now; noted in history_ with the drives behind them.
+  std::string letters() {
     std::string present;
     const DWORD mask = GetLogicalDrives();
     for (int bit = 0; bit < 26; ++bit) {
       if ((mask & (DWORD{1} << bit)) != 0) present += static_cast<char>('A' + bit);
     }
+    history_ += "  letters " + present;
+    if (!fs::exists(root_ / "proc/self/mountinfo")) history_ += ", no mountinfo";
+    history_ += "\n";
+    for (const Drive& drive : msxdump::posix::current_drives()) {
+      history_ += std::string("    ") + drive.letter + ": " + drive.directory + ", type " +
+                  std::to_string(drive.type) + ", device " + drive.device + "\n";
+    }
     return present;
   }
 
   fs::path root_;
+  std::string history_;  // the mount tables and letters so far, shown when a test fails
 };
 
 const std::string kStick = "90 22 8:17 / /media/me/MSX\\040DEV rw,nosuid shared:50 - vfat /dev/sdb1 rw";
@@ -84,7 +113,8 @@
   EXPECT_EQ(letters(), "CDE");
   const auto card = msxdump::posix::find_drive('D');
   const auto stick = msxdump::posix::find_drive('E');
-  ASSERT_TRUE(card && stick);
+  ASSERT_TRUE(card.has_value()) << "no drive D for the card";
+  ASSERT_TRUE(stick.has_value()) << "no drive E for the stick";
   EXPECT_EQ(card->directory, "/media/me/CARD");
   EXPECT_EQ(stick->directory, "/media/me/MSX DEV") << "mountinfo's octal escape undone";
   EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
